The correspondence between our data bits and parity values and the kernel's c_cflag bits is written out separately for reading and for writing a line configuration, in different forms, and the parity bits are listed once more where the old settings are cleared. Someone who corrects one direction can easily miss the other, and a configuration would then read back differently from how it was applied. Please have both directions rest on a single statement of that correspondence. Results must not change, including the fallbacks to 8 data bits and no parity.

ReadSerialLineConfig and WriteSerialLineConfig are meant to be inverses for DataBits and Parity, but nothing in the code ties them together. Reading turns c_cflag into a size with a switch over CSIZE, and into a parity number with an if chain over PARENB, CMSPAR and PARODD. Writing goes the other way, with an indexed array called sizes and a switch over config.Parity. The same facts therefore appear twice, in four different shapes.

There is also a third place that has to agree. Before it sets any c_cflag bit, the write path clears a list of c_cflag bits that names PARENB, PARODD and CMSPAR one by one. If one of them were missing there, a bit left by an earlier user of the line could survive into the new configuration. For example, a leftover CMSPAR would turn a requested even parity into space parity.

The present lines are correct as far as I can tell, so this is not a repair of wrong results. The weakness is that checking them takes effort. To confirm that mark parity survives a round trip, I have to follow a nested conditional that yields 3 when PARENB, CMSPAR and PARODD are all set, then find case 3 in the switch and compare the bits by eye. The numbers 0 to 4 are a convention of TSerialLineConfig, so the compiler cannot notice when the two functions disagree about them.

I want one table per field, where each entry pairs a configuration value with the c_cflag bits that stand for it. Reading searches the table by bits and writing searches it by value. A mistake in an entry then affects both directions alike, and each pair can be checked on a single line. Two small lookup functions, ValueForBits and BitsForValue, are enough for both tables.

The fallbacks need care, because both functions have them today. Writing treats a size outside 5 to 8 as 8 and leaves parity off for any value above 4. Reading reports 8 when the size bits are none of CS5, CS6 and CS7, and reports 0 whenever PARENB is clear. In each field the fallback is the same for both directions, so I can state it once as a rule of the tables: the first entry is the answer when nothing matches. That is why 8 comes before 5, 6 and 7 in the data bits table, and the comment has to say so, since otherwise someone may sort the entries.

Parity has one case that deserves a closer look. A driver record can have PARODD or CMSPAR set while PARENB is clear, and the present code then reports no parity because it tests PARENB first. The table holds no entry for those combinations, so the search fails and returns the first entry, which is 0. With PARENB set, the other two bits give four combinations, and the table holds all four. So every combination of the three bits gives the same number as before.

Take a record whose c_cflag has CS7, PARENB and PARODD set and CMSPAR clear. The present switch gives DataBits 7, and the if chain gives Parity 1. Under the new lines, masking with CSIZE leaves CS7, which matches the entry for 7, and masking with ParityMask leaves PARENB | PARODD, which matches the entry for 1. If PARENB is cleared and PARODD stays, the old code gives Parity 0 at its first test, and the new code gives 0 through the fallback.

In the writing direction, consider DataBits 9 and Parity 3. Today the index expression replaces 9 by 8 and picks sizes[3], which is CS8, and case 3 sets PARENB | PARODD | CMSPAR. With the tables, 9 matches no entry and yields the bits of the first one, again CS8, and 3 finds the entry with the same three parity bits. A Parity of 7 falls through to default today and adds no bits. The table lookup returns 0 for it, so the OR has no effect.

The mask that selects the parity bits when reading should be the same one that clears them when writing, so I give it a name, ParityMask, and use it in both places. CSIZE already plays that role for the data bits. The set of bits cleared before writing is unchanged, as ParityMask is exactly the three constants that are spelled out there now. Clearing must still come before the lookups are ORed in, and it does.

A more modest option is to keep the control flow and only move it into a pair of functions per field placed next to each other. That makes the comparison easier, but the pairs are still written twice and can still drift apart. Another option is to extend the sizes approach, with plain arrays indexed by value. Data bits would then need the offset of 5 and the range check, parity would need its own range check, and reading would have to search the array anyway. Explicit pairs avoid the index arithmetic altogether.

I leave the on/off fields such as TwoStopBits and RtsCtsFlow as they are. Each is one bit with one plain test, and a table for them would need pointers to members to span c_cflag and c_iflag, which costs more understanding than it saves. The speed fields are plain numbers copied across, so they have nothing to share either.

The tables can be constexpr, since the termios constants are integer constants, and everything can sit in an unnamed namespace so that no other file sees it. The lookups take the table by reference to an array and deduce its length, which lets a range-based for loop walk it and keeps a separate count out of the calls. std::size_t calls for <cstddef>. The searches cover at most five entries beside a system call, so their cost does not matter.

A test should pin down the round trip: for each of the 20 combinations of DataBits 5 to 8 and Parity 0 to 4, writing and then reading should give the same two values back. It should also pin the fallbacks, with DataBits 9 read back as 8 and Parity 5 read back as 0, and a record with PARODD set but PARENB clear read as parity 0. A pseudo-terminal is probably not a sufficient device for this, because its driver is likely to force 8 data bits and no parity. The full set therefore needs a real serial port or a substituted ioctl.

@@ -2,13 +2,64 @@
  * Translates between the plain TSerialLineConfig and the kernel's termios2 record through the
  * TCGETS2 and TCSETS2 ioctls, which accept any baud rate by way of BOTHER. Writing reads the
  * current record first and changes only the fields it owns, so the driver's other settings
- * survive. Saving and restoring copy the whole record as raw bytes into TSavedTerminalState.
+ * survive. Data bits and parity are each translated through one table that reading and writing
+ * share. Saving and restoring copy the whole record as raw bytes into TSavedTerminalState.
  */
 #include "platform/SerialPosix2.h"
 
 #include <asm/termbits.h>
+#include <cstddef>
 #include <cstring>
 #include <sys/ioctl.h>
+
+namespace {
+
+// One value of a TSerialLineConfig field and the c_cflag bits that stand for it.
+struct TFlagChoice {
+    unsigned Value;
+    tcflag_t Bits;
+};
+
+// The tables are searched by value and by bits. The first entry is the answer when nothing matches,
+// so its place matters; the order of the others does not.
+constexpr TFlagChoice DataBitsChoices[] = {
+    { 8, CS8 },
+    { 5, CS5 },
+    { 6, CS6 },
+    { 7, CS7 },
+};
+
+// PARODD and CMSPAR mean nothing without PARENB; left over alone they match no entry and read as 0.
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+constexpr TFlagChoice ParityChoices[] = {
+    { 0, 0 },
+    { 1, PARENB | PARODD },
+    { 2, PARENB },
+    { 3, PARENB | PARODD | CMSPAR },
+    { 4, PARENB | CMSPAR },
+};
+
+template <std::size_t N>
+unsigned ValueForBits(const TFlagChoice (&choices)[N], tcflag_t bits)
+{
+    for (const TFlagChoice &choice : choices) {
+        if (choice.Bits == bits)
+            return choice.Value;
+    }
+    return choices[0].Value;
+}
+
+template <std::size_t N>
+tcflag_t BitsForValue(const TFlagChoice (&choices)[N], unsigned value)
+{
+    for (const TFlagChoice &choice : choices) {
+        if (choice.Value == value)
+            return choice.Bits;
+    }
+    return choices[0].Bits;
+}
+
+}
 
 bool ReadSerialLineConfig(int fd, TSerialLineConfig &config)
 {
@@ -17,26 +68,8 @@
         return false;
     // Only the output speed is read; a different input speed is not reported.
     config.BaudRate = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        config.DataBits = 5;
-        break;
-    case CS6:
-        config.DataBits = 6;
-        break;
-    case CS7:
-        config.DataBits = 7;
-        break;
-    default:
-        config.DataBits = 8;
-        break;
-    }
-    if (!(t.c_cflag & PARENB))
-        config.Parity = 0;
-    else if (t.c_cflag & CMSPAR)
-        config.Parity = (t.c_cflag & PARODD) ? 3 : 4;
-    else
-        config.Parity = (t.c_cflag & PARODD) ? 1 : 2;
+    config.DataBits = ValueForBits(DataBitsChoices, t.c_cflag & CSIZE);
+    config.Parity = ValueForBits(ParityChoices, t.c_cflag & ParityMask);
     config.TwoStopBits = (t.c_cflag & CSTOPB) != 0;
     config.CheckParity = (t.c_iflag & INPCK) != 0;
     config.RtsCtsFlow = (t.c_cflag & CRTSCTS) != 0;
@@ -66,30 +99,13 @@
 
     // CBAUD and CIBAUD are cleared and BOTHER set, so the driver takes c_ispeed and c_ospeed as
     // plain numbers, 250000 as readily as 9600.
-    t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | ParityMask | CSTOPB | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL | BOTHER;
     t.c_ispeed = config.BaudRate;
     t.c_ospeed = config.BaudRate;
-    static const tcflag_t sizes[] = { CS5, CS6, CS7, CS8 };
-    // A size outside 5 to 8 is written as 8; DataBits 7 picks sizes[2], which is CS7.
-    t.c_cflag |= sizes[(config.DataBits >= 5 && config.DataBits <= 8 ? config.DataBits : 8) - 5];
-    switch (config.Parity) {
-    case 1:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        t.c_cflag |= PARENB;
-        break;
-    case 3:
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 4:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    // Parity 0, or any value above 4, leaves parity off.
-    default:
-        break;
-    }
+    // A size outside 5 to 8 is written as 8, and a parity above 4 leaves parity off.
+    t.c_cflag |= BitsForValue(DataBitsChoices, config.DataBits);
+    t.c_cflag |= BitsForValue(ParityChoices, config.Parity);
     if (config.TwoStopBits)
         t.c_cflag |= CSTOPB;
     if (config.RtsCtsFlow)
